The mnemonic statements cover most of the assembler's usual pseudo-instructions, but ADDCF, ADDDCF, SUBCF, SUBDCF, NEGF and LCALL are missing, although BC, SKPDC and LGOTO are there. Please add these six on every core. A result sent to W must be right whether or not the flag is set, and must leave the register alone. A form that needs several instructions must be refused right after a skip. The flag statements should also stop keeping their STATUS lines as ready-made text in a column meant for something else. Existing statements must write the same lines as today.

The table already holds the larger part of the assembler's pseudo-instructions: the flag branches BC to BNDC, the flag changes CLRC to SETZ, the skips SKPC to SKPNZ, and LGOTO. It has no row for ADDCF, ADDDCF, SUBCF, SUBDCF, NEGF or LCALL. A programmer who moves an assembler routine over finds SKPDC accepted and ADDDCF not, with nothing in the language to explain the difference.

Four of the missing words depend on a STATUS flag, so I look first at how a row states a flag. Today it does not. BC keeps the text "Btfsc STATUS,C" in the field other, and CLRC keeps "Bcf STATUS,C" in the field text. WriteFixedLine then splits that text at its blank to recover the mnemonic and the operand.

The field other is documented as what the 12- and 14-bit cores get instead. That holds for RLF, whose row gives Rlf there. For the branches it is a skip line, which the 16-bit core also uses for BDC and BNDC. For MOVFW and TSTF it is an operand suffix, as the comment on FileRegister admits. Adding ADDCF in the same manner would put yet another ready-made line into that field.

I could add the four flag words that way, with "Incf" in text and the skip in other, and it would work. I prefer to give the row a flag and the state of that flag the statement is about, because then the branch, the flag change, the skip and the new statements share one vocabulary. The suffix gets its own field for the same reason, and other goes back to the meaning its comment gives it.

The sense of the test is the easy thing to get wrong here. BC jumps when the carry is set, so the jump must run when it is set, and that needs Btfsc. SKPC skips when the carry is set, so the next instruction must run when it is clear, and that needs Btfss. I therefore want one helper that takes the state in which the next instruction runs. The branch passes flagSet to it and the skip statement passes its negation.

Checked against the present rows, BDC carries "Btfsc STATUS,1" today, and a digit-carry row with flagSet true gives Btfsc and "STATUS,1" again. SKPNZ carries "Btfsc STATUS,Z". With flagSet false the negation is true, so the helper chooses Btfsc with "STATUS,Z". The digit carry must stay written as bit 1 and the other two flags as C and Z, so that the assembler text of existing programs does not move.

ConditionalBranch currently compares row.word with "BDC" and "BNDC" to learn that the 16-bit core has no such branch. An empty text in those two rows can say the same thing. BC, BNC, BZ and BNZ keep their instruction name and still go to TargetLine on that core. The warning with code 30 stays where it is for the expanded form.

For ADDCF and its relatives the obvious expansion is a skip on the flag and then Incf or Decf. With the register as destination that is right: after a low byte has been added, "ADDCF TOTALH,F" adds the carry to the high byte. With W as destination the two instructions are not enough. If TOTALH is 3, the carry is clear and W holds 9, Incf is skipped and W stays 9.

So the W form loads the register first with Movf, which changes neither the carry nor the digit carry. In that example W becomes 3 when the carry is clear and 4 when it is set, and the register itself is untouched. This costs one instruction more, which I accept because the statement then gives the register plus the flag on both outcomes.

SUBCF needs a comment that the flag itself is subtracted. On these parts a subtraction leaves the carry clear when it borrows, so SUBCF after Subwf does not take the borrow off the high byte. The assembler gives the word the same meaning, and I do not want to reinterpret it.

NEGF is a real instruction on the 16-bit core, but only in place. On the other cores Comf and then Incf on the register do the same without using W. For W as destination I avoid complementing the register first, because that would spoil it. Decf to W followed by Xorlw 255 works on every core. A register holding 5 gives 4 and then 251, which is 256 minus 5, and a register holding 0 gives 255 and then 0. An operand written as 0 should count as W here, as for the other mnemonics, even though the 16-bit core's assembler reads that position as an access bit.

The expanded forms cannot stand under a skip. After "BTFSC FLAGS,0", an ADDCF would lose only its first instruction and the Incf could run with no test in front of it. The line writer offers SkipIsPending and RefuseSequenceAfterSkip for exactly this, so the new expansions ask first and write nothing if they are refused. The in-place NEGF on the 16-bit core is one instruction and needs no such check. Expansions also give warning 30, as the expanded branches do.

LCALL can be CALL itself. CompileCall with paged 1 is declared for a call of a label in bank 0 with paging, and it reads its own operand from the cursor behind the keyword. Writing a second label reader beside the one for LGOTO would only give the two calls a chance to differ. Its wording for a missing label probably speaks of CALL, which seems acceptable.

The six words become statement words, and that is the visible cost. The statement-head code asks IsMnemonicStatementWord about a word followed by a colon, so a program with a label called NEGF is now read differently. That is how the existing mnemonics behave. For the same reason I leave out the assembler's one-letter branch B, since B is a very likely variable name.

Tests should pin the lines of every existing flag statement on a 14-bit and a 16-bit device, especially BDC and BNDC on the latter, and MOVFW and TSTF for their suffixes. For the new words they should cover both destinations of ADDCF and SUBDCF, and NEGF in place on each core and to W. They should also show that LCALL writes what CALL writes, and that ADDCF right after BTFSC is refused.

@@ -31,16 +31,24 @@
     Only16OperandFirst, // error 16 after the operand, so the operand's own errors come first
 };
 
+// The STATUS flag a flag statement changes, tests or adds in. All three cores have these.
+enum class MnemonicFlag : uint8_t { None, Carry, DigitCarry, Zero };
+
 struct MnemonicRow;
 using MnemonicHandler = void (*)(Compiler&, const MnemonicRow&);
 
 struct MnemonicRow {
     std::string_view word;
     MnemonicHandler compile;
-    std::string_view text;  // the instruction as written out, or the whole fixed line
+    std::string_view text;  // the instruction as written out; empty where no one instruction stands for the word
     Cores cores = Cores::All;
     std::string_view other; // what the 12- and 14-bit cores get instead, where that differs
     void (*emit)(Compiler&, std::string_view) = nullptr;
+    std::string_view suffix = {}; // the fixed destination behind a file register (",W" for MOVFW)
+    MnemonicFlag flag = MnemonicFlag::None;
+    // The state of the flag that the word names: the one CLRC or SETC leaves, or the one in which
+    // BC jumps, SKPC skips and ADDCF adds.
+    bool flagSet = false;
 };
 
 bool ReachableInBank0(Compiler& c, const std::string& var);
@@ -60,11 +68,29 @@
     NoteProgramTextLines(c, from);
 }
 
-// A fixed line: the mnemonic and its operands.
-void WriteFixedLine(Compiler& c, std::string_view line) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return EmitAsmLine(c, "\t" + std::string(line));
-    WriteLine(c, line.substr(0, blank), line.substr(blank + 1));
+// The flag as a bit instruction's operand; the digit carry goes by its bit number.
+std::string_view FlagOperand(MnemonicFlag flag) {
+    switch (flag) {
+    case MnemonicFlag::Carry: return "STATUS,C";
+    case MnemonicFlag::DigitCarry: return "STATUS,1";
+    case MnemonicFlag::Zero: return "STATUS,Z";
+    case MnemonicFlag::None: break;
+    }
+    return {};
+}
+
+// The skip ahead of an instruction that is to run only while the flag is set (runWhenSet) or only
+// while it is clear.
+void WriteFlagGuard(Compiler& c, MnemonicFlag flag, bool runWhenSet) {
+    WriteLine(c, runWhenSet ? "Btfsc" : "Btfss", FlagOperand(flag));
+}
+
+// Ahead of a statement written as several instructions: false, after a report, right after a skip,
+// which would pass over the first of them alone and run the rest.
+bool SequenceAllowedHere(Compiler& c, const MnemonicRow& row) {
+    if (!SkipIsPending(c)) return true;
+    RefuseSequenceAfterSkip(c, row.word);
+    return false;
 }
 
 // After an operand read first: false, after error 16, when the statement needs the 16-bit core.
@@ -103,11 +129,11 @@
     WriteLine(c, CoreText(c, row), reg + ReadDestinationSuffix(c));
 }
 
-// A file register alone; row.other holds a fixed suffix (",W" for MOVFW, ",F" for TSTF).
+// A file register alone, with the row's fixed suffix (",W" for MOVFW, ",F" for TSTF).
 void FileRegister(Compiler& c, const MnemonicRow& row) {
     ParseMnemonicOperand(c, 1);
     if (!AcceptedAfterOperand(c, row)) return;
-    WriteLine(c, row.text, c.cur.TokenBuffer + std::string(row.other));
+    WriteLine(c, row.text, c.cur.TokenBuffer + std::string(row.suffix));
 }
 
 void RegisterAndBit(Compiler& c, const MnemonicRow& row) {
@@ -131,7 +157,17 @@
 
 void BareThroughEmitter(Compiler& c, const MnemonicRow& row) { row.emit(c, {}); }
 
-void FixedLine(Compiler& c, const MnemonicRow& row) { WriteFixedLine(c, row.text); }
+// An instruction without operands that has no emitter of its own.
+void FixedLine(Compiler& c, const MnemonicRow& row) { EmitAsmLine(c, "\t" + std::string(row.text)); }
+
+// CLRC, SETC and their like for the digit carry and the zero flag.
+void ChangeFlag(Compiler& c, const MnemonicRow& row) {
+    WriteLine(c, row.flagSet ? "Bsf" : "Bcf", FlagOperand(row.flag));
+}
+
+// SKPC, SKPNC and their like: the next instruction is passed over in the state the word names, so
+// it runs in the other one.
+void SkipOnFlag(Compiler& c, const MnemonicRow& row) { WriteFlagGuard(c, row.flag, !row.flagSet); }
 
 void TargetLine(Compiler& c, const MnemonicRow& row) {
     std::string target;
@@ -145,13 +181,14 @@
     WriteLine(c, CoreText(c, row), target);
 }
 
-// BC, BNC, BZ, BNZ, BDC and BNDC. The 16-bit core has the first four as instructions; elsewhere,
-// and for the digit-carry pair, which the 16-bit core lacks, a skip on the flag and a Goto.
+// BC, BNC, BZ, BNZ, BDC and BNDC. The 16-bit core has the first four as instructions (row.text);
+// elsewhere, and for the digit-carry pair, which the 16-bit core lacks and whose text is empty, a
+// skip on the flag and a Goto.
 void ConditionalBranch(Compiler& c, const MnemonicRow& row) {
-    const bool digitCarry = row.word == "BDC" || row.word == "BNDC";
-    if (c.device.core == Core::Bits18 && !digitCarry) return TargetLine(c, row);
+    const bool hasInstruction = c.device.core == Core::Bits18 && !row.text.empty();
+    if (hasInstruction) return TargetLine(c, row);
     ReportWarning(c, 30, row.word);
-    WriteFixedLine(c, row.other);
+    WriteFlagGuard(c, row.flag, row.flagSet);
     // A label of the program is jumped to as GOTO jumps, its page set ahead of the skip; any other
     // target ($ + 3 ...) is written as typed.
     const uint32_t start = c.cur.LinePos;
@@ -168,6 +205,40 @@
     ReportWarning(c, 30, "SETF");
     WriteLine(c, "Clrf", reg);
     WriteLine(c, "Decf", reg + ",F");
+}
+
+// ADDCF, ADDDCF, SUBCF and SUBDCF: the register plus or minus the flag (row.text is Incf or Decf).
+// It is the flag itself that is subtracted: a Subwf that borrows leaves the carry clear.
+void StepFileOnFlag(Compiler& c, const MnemonicRow& row) {
+    ParseMnemonicOperand(c, 1);
+    const std::string reg = c.cur.TokenBuffer;
+    const std::string destination = ReadDestinationSuffix(c);
+    if (!SequenceAllowedHere(c, row)) return;
+    ReportWarning(c, 30, row.word);
+    // The step to W is passed over in the flag's other state: W must hold the register by then.
+    // Movf leaves the carry and the digit carry as they are.
+    if (destination == ",W") WriteLine(c, "Movf", reg + destination);
+    WriteFlagGuard(c, row.flag, row.flagSet);
+    WriteLine(c, row.text, reg + destination);
+}
+
+// NEGF: the register's two's complement, in the register or in W. The 16-bit core has the
+// instruction for the register alone.
+void NegateFile(Compiler& c, const MnemonicRow& row) {
+    ParseMnemonicOperand(c, 1);
+    const std::string reg = c.cur.TokenBuffer;
+    const bool toW = ReadDestinationSuffix(c) == ",W";
+    if (!toW && c.device.core == Core::Bits18) return WriteLine(c, row.text, reg);
+    if (!SequenceAllowedHere(c, row)) return;
+    ReportWarning(c, 30, row.word);
+    if (toW) {
+        // The complement of the register less one is its negative: the register keeps its value,
+        // and the 12-bit core, which has no Addlw, can do it too.
+        WriteLine(c, "Decf", reg + ",W");
+        return EmitXorlw(c, "255");
+    }
+    WriteLine(c, "Comf", reg + ",F");
+    WriteLine(c, "Incf", reg + ",F");
 }
 
 // RETFIE FAST (or 1) also restores W, STATUS and BSR from the 16-bit core's shadow registers;
@@ -272,6 +343,9 @@
     EmitJump(c, label);
 }
 
+// LCALL, the call that goes with LGOTO: CALL already reaches a label on any page.
+void LongCall(Compiler& c, const MnemonicRow&) { CompileCall(c, 1); }
+
 void EmitClrwWord(Compiler& c, std::string_view) { EmitClrw(c); }
 // A Clrwdt the program writes is always written: the watchdog may run from a fuse the compiler never
 // saw (erased fuses leave it on), and a program that clears it expects it cleared.
@@ -288,6 +362,21 @@
 constexpr MnemonicRow ByEmitter(std::string_view word, MnemonicHandler compile, void (*emit)(Compiler&, std::string_view),
                                 Cores cores = Cores::All) {
     return {word, compile, {}, cores, {}, emit};
+}
+
+// A file register instruction whose destination the word itself fixes.
+constexpr MnemonicRow WithSuffix(std::string_view word, std::string_view text, std::string_view suffix) {
+    MnemonicRow row = Row(word, FileRegister, text);
+    row.suffix = suffix;
+    return row;
+}
+// A statement about a STATUS flag, with the state of the flag that the word names.
+constexpr MnemonicRow OnFlag(std::string_view word, MnemonicHandler compile, MnemonicFlag flag, bool flagSet,
+                             std::string_view text = {}) {
+    MnemonicRow row = Row(word, compile, text);
+    row.flag = flag;
+    row.flagSet = flagSet;
+    return row;
 }
 
 constexpr std::array kMnemonics = {
@@ -303,6 +392,7 @@
     ByEmitter("CLRW", BareThroughEmitter, EmitClrwWord),
     ByEmitter("CLRWDT", BareThroughEmitter, EmitClrwdtWord),
     Row("COMF", FileWithDestination, "Comf"),
+    Row("NEGF", NegateFile, "Negf"),
     Row("DECF", FileWithDestination, "Decf"),
     Row("DECFSZ", FileWithDestination, "Decfsz"),
     Row("INCF", FileWithDestination, "Incf"),
@@ -357,28 +447,33 @@
     Row("RESET", FixedLine, "Reset", Cores::Only16),
     Row("PUSH", FixedLine, "Push", Cores::Only16),
     Row("POP", FixedLine, "Pop", Cores::Only16),
-    Row("MOVFW", FileRegister, "Movf", Cores::All, ",W"),
-    Row("TSTF", FileRegister, "Movf", Cores::All, ",F"),
-    Row("BC", ConditionalBranch, "Bc", Cores::All, "Btfsc STATUS,C"),
-    Row("BNC", ConditionalBranch, "Bnc", Cores::All, "Btfss STATUS,C"),
-    Row("BZ", ConditionalBranch, "Bz", Cores::All, "Btfsc STATUS,Z"),
-    Row("BNZ", ConditionalBranch, "Bnz", Cores::All, "Btfss STATUS,Z"),
-    Row("BDC", ConditionalBranch, "Bdc", Cores::All, "Btfsc STATUS,1"),
-    Row("BNDC", ConditionalBranch, "Bndc", Cores::All, "Btfss STATUS,1"),
-    Row("CLRC", FixedLine, "Bcf STATUS,C"),
-    Row("CLRDC", FixedLine, "Bcf STATUS,1"),
-    Row("CLRZ", FixedLine, "Bcf STATUS,Z"),
-    Row("SETC", FixedLine, "Bsf STATUS,C"),
-    Row("SETDC", FixedLine, "Bsf STATUS,1"),
-    Row("SETZ", FixedLine, "Bsf STATUS,Z"),
+    WithSuffix("MOVFW", "Movf", ",W"),
+    WithSuffix("TSTF", "Movf", ",F"),
+    OnFlag("BC", ConditionalBranch, MnemonicFlag::Carry, true, "Bc"),
+    OnFlag("BNC", ConditionalBranch, MnemonicFlag::Carry, false, "Bnc"),
+    OnFlag("BZ", ConditionalBranch, MnemonicFlag::Zero, true, "Bz"),
+    OnFlag("BNZ", ConditionalBranch, MnemonicFlag::Zero, false, "Bnz"),
+    OnFlag("BDC", ConditionalBranch, MnemonicFlag::DigitCarry, true),
+    OnFlag("BNDC", ConditionalBranch, MnemonicFlag::DigitCarry, false),
+    OnFlag("ADDCF", StepFileOnFlag, MnemonicFlag::Carry, true, "Incf"),
+    OnFlag("ADDDCF", StepFileOnFlag, MnemonicFlag::DigitCarry, true, "Incf"),
+    OnFlag("SUBCF", StepFileOnFlag, MnemonicFlag::Carry, true, "Decf"),
+    OnFlag("SUBDCF", StepFileOnFlag, MnemonicFlag::DigitCarry, true, "Decf"),
+    OnFlag("CLRC", ChangeFlag, MnemonicFlag::Carry, false),
+    OnFlag("CLRDC", ChangeFlag, MnemonicFlag::DigitCarry, false),
+    OnFlag("CLRZ", ChangeFlag, MnemonicFlag::Zero, false),
+    OnFlag("SETC", ChangeFlag, MnemonicFlag::Carry, true),
+    OnFlag("SETDC", ChangeFlag, MnemonicFlag::DigitCarry, true),
+    OnFlag("SETZ", ChangeFlag, MnemonicFlag::Zero, true),
     Row("SKIP", SkipNext, ""),
-    Row("SKPC", FixedLine, "Btfss STATUS,C"),
-    Row("SKPDC", FixedLine, "Btfss STATUS,1"),
-    Row("SKPZ", FixedLine, "Btfss STATUS,Z"),
-    Row("SKPNC", FixedLine, "Btfsc STATUS,C"),
-    Row("SKPNDC", FixedLine, "Btfsc STATUS,1"),
-    Row("SKPNZ", FixedLine, "Btfsc STATUS,Z"),
+    OnFlag("SKPC", SkipOnFlag, MnemonicFlag::Carry, true),
+    OnFlag("SKPDC", SkipOnFlag, MnemonicFlag::DigitCarry, true),
+    OnFlag("SKPZ", SkipOnFlag, MnemonicFlag::Zero, true),
+    OnFlag("SKPNC", SkipOnFlag, MnemonicFlag::Carry, false),
+    OnFlag("SKPNDC", SkipOnFlag, MnemonicFlag::DigitCarry, false),
+    OnFlag("SKPNZ", SkipOnFlag, MnemonicFlag::Zero, false),
     Row("JUMP", BranchToRest, ""),
+    Row("LCALL", LongCall, ""),
     Row("LGOTO", LongJump, ""),
     Row("LJUMP", LongJump, ""),
 };
